The full soak can only be sized by frame count and by seeds counted from 1. When it fails on, say, stage 36 with seed 7, the only way back is to play every stage and the battle rounds for seeds 1 to 6 first.

Let the soak start from a chosen seed (`DAZAR_SOAK_FIRST_SEED`) and keep to one stage or to the battle rounds (`DAZAR_SOAK_ONLY`), rejecting a selection it does not understand. A failing run should name the settings that repeat it, and runs after an aborted one should add no failures. The defaults must play what they play today.

The full soak reads two settings. `DAZAR_SOAK_FRAMES` sets the frames per stage, and `DAZAR_SOAK_SEEDS` sets the upper end of a loop that always begins at seed 1. Inside that loop every stage from 1 to `LAST_STAGE` is played in normal mode, and then the battle rounds follow. There is no way to enter the loop at a later seed or to pick a single stage.

That is acceptable for a long unattended run, but it is poor for the work that follows a failure. A determinism failure already prints its stage, mode and seed, so I know which combination is bad. What I cannot do is ask the test to play just that combination. I would have to change the loop bounds by hand and rebuild.

A concrete case shows the cost. Suppose stage 36 with seed 7 fails at 5000 frames. Today I set `DAZAR_SOAK_SEEDS=7`, and the loop first goes through seeds 1 to 6. `LAST_STAGE` is 42, so each seed means 43 calls of `SoakTwice`, which makes 258 calls before seed 7 even starts. Stages 1 to 35 of seed 7 then come before the one I want. With the new settings, `DAZAR_SOAK_ONLY=36` and `DAZAR_SOAK_FIRST_SEED=7` give exactly one call.

For the seed I keep `DAZAR_SOAK_SEEDS` as a count and add the starting point beside it. With the start left at 1, a count of n still means seeds 1 to n, so an existing invocation keeps its meaning. Turning `DAZAR_SOAK_SEEDS` into a range or a list would need new parsing and would put a second meaning on a name people already use. The loop now counts from 0 and adds the index to the first seed as `uint32_t`, so a large first seed cannot overflow a signed `int`.

The stage selection needs its own reader, because `EnvInt` is wrong for it. `EnvInt` turns anything that is not a positive number into the fallback. For a frame count that is harmless, but a mistyped stage would silently become the full soak of every stage. A number above the last stage is just as bad in another way, since it would pass straight through as a stage that does not exist. `ParseSoakSelection` therefore uses `strtol`, insists that the whole text is consumed, and checks the range 1 to `LAST_STAGE`.

The battle rounds also have to be selectable, and they are not a stage of their own: the loop runs them with stage number 1 and `GAME_MODE_BATTLE`. A separate mode variable would allow combinations that mean nothing, such as battle with stage 36. I prefer one variable that takes either a stage number or the word `battle`, because then each valid value names something the soak actually plays.

The reader returns a plain `int`. Positive values are stages, and three named values cover everything, battle only and bad text. The text `-1` deserves attention because `SOAK_BATTLE_ONLY` has that same value. The range check rejects it before it can be returned, so a typed `-1` becomes `SOAK_BAD_SELECTION` and does not quietly select the battle rounds. Unset and empty text both mean everything, which suits a shell script that exports an empty variable.

A bad selection fails the test with a fatal assertion before anything is played, and the message lists the accepted values. Skipping, or passing with zero runs, would be worse, because the person who typed `DAZAR_SOAK_ONLY=43` would take the green result as proof. Under the present lines that variable has no effect at all, so no current use depends on it.

The settings help most when the failure itself spells them out. I put a `SCOPED_TRACE` at the top of `SoakTwice`, which attaches the text to any failure raised while the function runs. That covers the hash comparison and also assertions that fail deeper inside `Soak`. The second call of `Soak` is the case that gains most, because no `HasFatalFailure` check with a message follows it before the hashes are compared. The existing stage, mode and seed messages stay as they are.

The trace includes the frame count and `DAZAR_SOAK_SEEDS=1`. The frame count matters because the short soak plays 1500 frames while the full one defaults to 5000, and a replay should have the same length. For stage 21 of the short soak the text reads `replay: DAZAR_SOAK_ONLY=21 DAZAR_SOAK_FIRST_SEED=7 DAZAR_SOAK_SEEDS=1 DAZAR_SOAK_FRAMES=1500`. Those values work for the full soak test, so a failure of the short soak can be replayed through it as well.

Naming a run in the failure creates one obligation. `HasFatalFailure` covers the whole current test, so once a run has aborted, the `ASSERT_FALSE` after the first `Soak` fails for each later call too. The stage loop of the full soak stops in that case, but the battle call after it does not, and neither does the loop over seeds. Those calls would now print replay settings for runs that did nothing wrong. `SoakTwice` therefore returns at once when a fatal failure already exists. The test has failed by then, so no verdict changes.

A replay is only faithful if a run does not depend on the runs before it. `Soak` takes the stage, mode, seed and frame count as arguments, and `SoakTwice` already demands that two consecutive runs end alike, so this is probably true. If state did leak from one stage into the next, a replay that passes where the long run failed would itself be a useful clue.

The selection and the replay text are worth pinning in the default run, since the full soak is disabled and would not exercise them there. One test covers unset, empty, `battle`, the bounds 1 and 42, and a set of rejected texts: 0, 43, -1, a number with a trailing letter, a capitalised word and a blank. Another fixes the complete replay text for a normal stage and for a battle round. Neither needs the simulator, so both are plain `TEST` cases. Their names do not contain `FullSoak`, so the documented filter does not pick them up.

With none of the new settings given, the selection is everything, the stage bounds are 1 and `LAST_STAGE`, the first seed is 1, and the battle rounds follow the stages as before. The comment at the top has to change, because it describes the seeds as `1..n`. It also mentions `scripts/soak.sh`, which probably passes the environment through to the test binary, although that still has to be checked.

@@ -4,11 +4,15 @@
 //
 // The full soak is outside the default run:
 //   bash scripts/soak.sh            (or: test_game --gtest_also_run_disabled_tests --gtest_filter='*FullSoak*')
-// DAZAR_SOAK_FRAMES (frames per stage, default 5000) and DAZAR_SOAK_SEEDS (seeds 1..n, default 1)
-// size it. A short soak of a few stages runs by default.
+// DAZAR_SOAK_FRAMES (frames per stage, default 5000) and DAZAR_SOAK_SEEDS (number of seeds, default 1)
+// size it. DAZAR_SOAK_FIRST_SEED (default 1) is the seed it starts from, and DAZAR_SOAK_ONLY (a stage
+// number, or "battle") keeps it to that stage or to the battle rounds. A failing run names the settings
+// that repeat it alone. A short soak of a few stages runs by default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "game/records.h"
 #include "game/stage_clock.h"
@@ -20,6 +24,10 @@
 
 #define SOAK_FRAMES_PER_SECOND 59            // the stage clock ticks once per this many frames
 #define SOAK_PAD_HOLD 12                     // frames a random direction is held
+// What the full soak plays, besides a single stage 1..LAST_STAGE.
+#define SOAK_EVERYTHING 0                    // every stage, then the battle rounds
+#define SOAK_BATTLE_ONLY (-1)                // the battle rounds alone
+#define SOAK_BAD_SELECTION (-2)              // the text names neither a stage nor the battle
 
 struct SoakResult {
     uint64_t hash;                           // state hash after the last frame, with the counters below
@@ -32,6 +40,26 @@
     const char *text = std::getenv(name);
     int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
+}
+
+// The selection a DAZAR_SOAK_ONLY text asks for: a stage 1..LAST_STAGE or one of the SOAK_* values
+// above. Null and empty text select everything.
+static int ParseSoakSelection(const char *text)
+{
+    if (!text || !*text) return SOAK_EVERYTHING;
+    if (std::strcmp(text, "battle") == 0) return SOAK_BATTLE_ONLY;
+    char *end = nullptr;
+    long stage = std::strtol(text, &end, 10);
+    if (*end != '\0' || stage < 1 || stage > LAST_STAGE) return SOAK_BAD_SELECTION;
+    return (int)stage;
+}
+
+// The settings with which the full soak plays this one run and no other.
+static std::string ReplaySettings(int stage, int mode, uint32_t seed, int frames)
+{
+    std::string only = mode == GAME_MODE_BATTLE ? std::string("battle") : std::to_string(stage);
+    return "replay: DAZAR_SOAK_ONLY=" + only + " DAZAR_SOAK_FIRST_SEED=" + std::to_string(seed) +
+           " DAZAR_SOAK_SEEDS=1 DAZAR_SOAK_FRAMES=" + std::to_string(frames);
 }
 
 class EndToEndSoakTest : public EnemyStageSimTest {
@@ -98,9 +126,12 @@
         return result;
     }
 
-    // Runs the stage twice with one seed: both runs must end alike.
+    // Runs the stage twice with one seed: both runs must end alike. Every failure on the way carries
+    // the settings that repeat it; once an earlier run has aborted the test, nothing is played.
     void SoakTwice(int stage, int mode, uint32_t seed, int frames)
     {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(ReplaySettings(stage, mode, seed, frames));
         SoakResult first = Soak(stage, mode, seed, frames);
         ASSERT_FALSE(HasFatalFailure()) << "stage " << stage << " mode " << mode << " seed " << seed;
         SoakResult second = Soak(stage, mode, seed, frames);
@@ -111,6 +142,25 @@
         }
     }
 };
+
+TEST(EndToEndSoakSettingsTest, SelectionIsEverythingAStageOrBattle)
+{
+    EXPECT_EQ(ParseSoakSelection(nullptr), SOAK_EVERYTHING);
+    EXPECT_EQ(ParseSoakSelection(""), SOAK_EVERYTHING);
+    EXPECT_EQ(ParseSoakSelection("battle"), SOAK_BATTLE_ONLY);
+    EXPECT_EQ(ParseSoakSelection("1"), 1);
+    EXPECT_EQ(ParseSoakSelection("42"), LAST_STAGE);
+    for (const char *text : {"0", "43", "-1", "36x", "Battle", " "})
+        EXPECT_EQ(ParseSoakSelection(text), SOAK_BAD_SELECTION) << "text \"" << text << "\"";
+}
+
+TEST(EndToEndSoakSettingsTest, ReplaySettingsNameOneRun)
+{
+    EXPECT_EQ(ReplaySettings(36, GAME_MODE_NORMAL, 7, 1500),
+              "replay: DAZAR_SOAK_ONLY=36 DAZAR_SOAK_FIRST_SEED=7 DAZAR_SOAK_SEEDS=1 DAZAR_SOAK_FRAMES=1500");
+    EXPECT_EQ(ReplaySettings(1, GAME_MODE_BATTLE, 3, 5000),
+              "replay: DAZAR_SOAK_ONLY=battle DAZAR_SOAK_FIRST_SEED=3 DAZAR_SOAK_SEEDS=1 DAZAR_SOAK_FRAMES=5000");
+}
 
 TEST_F(EndToEndSoakTest, ShortSoakOfFourStagesAndBattle)
 {
@@ -127,12 +177,21 @@
 
 TEST_F(EndToEndSoakTest, DISABLED_FullSoakOfEveryStageAndBattle)
 {
+    int selection = ParseSoakSelection(std::getenv("DAZAR_SOAK_ONLY"));
+    ASSERT_NE(selection, SOAK_BAD_SELECTION)
+        << "DAZAR_SOAK_ONLY takes a stage 1.." << LAST_STAGE << " or \"battle\"";
     int frames = EnvInt("DAZAR_SOAK_FRAMES", 5000);
     int seeds = EnvInt("DAZAR_SOAK_SEEDS", 1);
-    for (int seed = 1; seed <= seeds; seed++) {
-        for (int stage = 1; stage <= LAST_STAGE && !HasFatalFailure(); stage++)
-            SoakTwice(stage, GAME_MODE_NORMAL, (uint32_t)seed, frames);
-        SoakTwice(1, GAME_MODE_BATTLE, (uint32_t)seed, frames);
+    int firstSeed = EnvInt("DAZAR_SOAK_FIRST_SEED", 1);
+    int firstStage = selection > 0 ? selection : 1;
+    int lastStage = selection > 0 ? selection : LAST_STAGE;
+    for (int i = 0; i < seeds; i++) {
+        uint32_t seed = (uint32_t)firstSeed + (uint32_t)i;
+        if (selection != SOAK_BATTLE_ONLY) {
+            for (int stage = firstStage; stage <= lastStage && !HasFatalFailure(); stage++)
+                SoakTwice(stage, GAME_MODE_NORMAL, seed, frames);
+        }
+        if (selection <= 0) SoakTwice(1, GAME_MODE_BATTLE, seed, frames);
     }
 }
 
